Only SIGTERM ends the program in order today. When it is started from a terminal, Ctrl+C (SIGINT) or closing that terminal (SIGHUP) kills the process on the spot, so the main form never closes and no shut-down work runs. Both signals should end the program the way SIGTERM does, without asking anything. A program started with SIGINT or SIGHUP ignored, as nohup does for SIGHUP, must go on ignoring it. A second Ctrl+C must still kill a program that no longer responds. SIGTERM keeps its present behaviour.

The list kEndSignals holds one entry, SIGTERM, and the SessionEndHandling constructor installs onTerminationSignal for the signals in that list and for no others. SIGINT and SIGHUP therefore keep whatever action the process was started with, which is normally the default one, and the default action of both is to terminate the process immediately.

That matters because the orderly end depends on the event loop getting a chance to run. For SIGTERM, the handler sets a flag and writes a byte, the QSocketNotifier reads the byte, and EndWithoutAsking ends the loops so that Run can close the main form. With a default action none of this happens: the process is gone between two instructions, and whatever the program does after Run is skipped as well.

Take Ctrl+C in the terminal that started the program. Under the present lines SIGINT is not in kEndSignals, so the kernel applies the default action and the shell sees a process killed by signal 2. Under the new lines the first SIGINT reaches onTerminationSignal, a byte arrives at the read end of the socket pair, and the notifier's slot calls Application()->EndWithoutAsking(), exactly as it does for SIGTERM.

The smallest answer would be to write SIGINT and SIGHUP beside SIGTERM in the array. I don't want to stop there, because these two differ from SIGTERM in ways the loop over plain numbers cannot express. Each signal needs its own rule about an inherited ignore, and SIGINT needs a rule about a second arrival. So the array becomes a table of EndSignal entries, each with the signal number and two flags, leaveIgnored and secondKills.

The inherited ignore is the important case. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the terminal, and a shell without job control starts background commands with SIGINT ignored. An ignored signal stays ignored across exec, and installing a handler unconditionally would undo that decision. With leaveIgnored set, take reads the current action first and returns false when it finds SIG_IGN, so the signal is never handled, not even for a moment.

Under nohup, for instance, the action read for SIGHUP has sa_handler equal to SIG_IGN. The entries for SIGTERM and SIGINT end up true in m_taken and the one for SIGHUP false. Closing the terminal then leaves the program running, as it does today. Had SIGHUP simply been added to the plain list, the same start would have ended the program, which would be a regression for anybody who relies on nohup.

SIGTERM gets leaveIgnored false. The present constructor installs its handler whatever the previous action was, and I keep that: SIGTERM is normally sent to this process on purpose, and the session's tools expect it to work. The flags passed for it also stay at SA_RESTART alone, so repeated SIGTERMs go on being collected by the socket.

The second Ctrl+C concerns a program whose event loop is stuck. Today one Ctrl+C always gets rid of such a program. Once the handler takes SIGINT, the byte would sit unread in the socket and the person at the terminal would have lost the usual way out. SA_RESETHAND solves this in the kernel: entering the handler puts the default action back, so the next SIGINT terminates the process. The alternative, counting arrivals in the handler and raising the signal again from there, needs more code in the one place where code should be minimal.

SIGHUP does not get that flag. When a terminal goes away, the kernel and the shell may each send SIGHUP, so two in quick succession are ordinary and say nothing about impatience. Resetting the action after the first would let the second one kill the process in the middle of its orderly end. Both simply reach the handler, and the draining read turns bytes that are waiting together into one call.

With three signals installed, one handler run can be interrupted by another for a different signal. That is harmless as it stands: according to its comment the handler only sets a lock-free flag and writes one byte, and it is careful about errno. I leave sa_mask empty, therefore, and record the reasoning in the comment above the handler rather than blocking signals against each other.

Undoing the installation now has to match what was really installed, signal by signal. The present destructor restores every entry of previous, guarded only by whether the socket pair exists. I move the socket pair, the notifier and the signal actions into one class, EndSignalWatch, whose constructor sets them up and whose destructor takes them down. It restores only the entries marked in m_taken, and a sigaction call that fails leaves its entry unmarked, too.

The order of operations has to survive that move. State holds signalWatch as its first member, so it is built with State, ahead of the quit filter, as today. On the way out the SessionEndHandling destructor disconnects commitData and resets quitFilter, and the watch goes when m_state is destroyed after the body. Inside the watch the actions return first, then g_signalFd becomes -1, then the notifier goes, and only then are both descriptors closed. When socketpair fails, m_fds stays at -1 and no signal is touched, just as now.

Callers need no change. EndFromOutsideRequested is what the wait for a database statement and the program's start-up consult, and it answers true for a termination signal that the loop has not read yet. Since the two new signals go through the same handler, a long wait is asked to stop on Ctrl+C as well. The header's description of SessionEndHandling mentions SIGTERM only; that stays true, though it could name the other two at some later point.

Tests should pin down the differences between the signals. With a SessionEndHandling alive and a running application, raising SIGINT or SIGHUP should make Run return with EndingWithoutAsking true. With SIGHUP set to SIG_IGN beforehand, raising it should change nothing, and the action should still be SIG_IGN after the object is gone. A death test that raises SIGINT twice should see the process killed by SIGINT, while two SIGHUPs should still lead to the orderly end. Finally, the actions found before construction should be back after destruction.

@@ -1,9 +1,10 @@
 /*
  * Runs the application object's main loop and lets one Terminate stop it together with the other
- * loops registered through enterLoop. Requests to end come from three sources: SIGTERM, through a
- * socket the event loop reads; Qt's quit event, through an event filter; and the session manager's
- * commit request. The first two lead to EndWithoutAsking, the third to QueryEndSession, which may
- * refuse. OnException has no field of its own: it translates between a method pointer and the
+ * loops registered through enterLoop. Requests to end come from three sources: the signals
+ * SIGTERM, SIGINT and SIGHUP, through a socket the event loop reads; Qt's quit event, through an
+ * event filter; and the session manager's commit request. The first two lead to EndWithoutAsking,
+ * the third to QueryEndSession, which may refuse. A second SIGINT ends the process at once.
+ * OnException has no field of its own: it translates between a method pointer and the
  * function kept in the exception boundary's slot. Halt is the way out that skips the loops
  * altogether.
  */
@@ -65,7 +66,7 @@
     return procedure;
 }
 
-// Set by the termination signal's handler, so it must be lock-free.
+// Set by the handler of the termination signals, so it must be lock-free.
 std::atomic<bool> g_endFromOutside {false};
 // An atomic that takes a lock could deadlock when the signal interrupts the code holding it; such
 // a platform fails to compile instead.
@@ -391,11 +392,13 @@
 
 namespace {
 
-// The write end the signal handler tells the event loop through; -1 outside SessionEndHandling.
+// The write end the signal handler tells the event loop through; -1 while no EndSignalWatch has
+// its socket open.
 volatile std::sig_atomic_t g_signalFd = -1;
 
 // Runs between any two instructions of the program, so it keeps to what a signal handler may do:
-// set a lock-free flag and write one byte. The real work waits for the event loop.
+// set a lock-free flag and write one byte. The real work waits for the event loop. One end signal
+// may interrupt the handling of another; as both do the same, their order does not matter.
 extern "C" void onTerminationSignal(int)
 {
     // The interrupted code may be about to read errno, which the write below can change.
@@ -445,31 +448,72 @@
     }
 };
 
-constexpr int kEndSignals[] = {SIGTERM};
-
-} // namespace
-
-struct SessionEndHandling::State
-{
-    // Stays -1 when no socket pair could be made; the destructor then has no signal handling to
-    // undo.
-    int fds[2] = {-1, -1};
-    struct sigaction previous[std::size(kEndSignals)] = {};
-    std::unique_ptr<QSocketNotifier> notifier;
-    std::unique_ptr<QuitFilter> quitFilter;
-    QMetaObject::Connection commitData;
-};
-
-SessionEndHandling::SessionEndHandling()
-    : m_state(std::make_unique<State>())
-{
-    State &state = *m_state;
-    // Non-blocking on both ends: the handler's write must not hang, and the draining read below
-    // must stop once the socket is empty. Close-on-exec keeps the pair out of child processes.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, state.fds) == 0) {
-        state.notifier = std::make_unique<QSocketNotifier>(state.fds[0], QSocketNotifier::Read);
-        const int readFd = state.fds[0];
-        QObject::connect(state.notifier.get(), &QSocketNotifier::activated, [readFd] {
+// A signal that ends the program from outside, and how it differs from the others.
+struct EndSignal
+{
+    int number;
+    // Whoever started the program with the signal ignored (nohup, a shell's background job) wants
+    // it to survive the signal, so the signal stays ignored.
+    bool leaveIgnored;
+    // The first arrival puts the default action back, so a second one ends the process even when
+    // the event loop no longer runs.
+    bool secondKills;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    // Meant for this process, so it is taken whatever its action was.
+    {SIGTERM, false, false},
+    // Ctrl+C in the terminal the program was started from.
+    {SIGINT, true, true},
+    // That terminal is gone. The kernel and the shell may both send it, so a second one must not
+    // cut the orderly end short.
+    {SIGHUP, true, false},
+};
+
+// While it lives, the signals of kEndSignals reach the event loop, which ends the program without
+// asking.
+class EndSignalWatch
+{
+public:
+    EndSignalWatch()
+    {
+        // Non-blocking on both ends: the handler's write must not hang, and the draining read
+        // below must stop once the socket is empty. Close-on-exec keeps the pair out of child
+        // processes.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_fds) != 0)
+            return;
+        watchSocket();
+        // Set before the handler is installed, so the first signal already finds the socket.
+        g_signalFd = m_fds[1];
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            m_taken[i] = take(kEndSignals[i], m_previous[i]);
+    }
+
+    ~EndSignalWatch()
+    {
+        if (m_fds[0] < 0)
+            return;
+        // The former signal actions return first, so no new signal uses a descriptor that is about
+        // to close. The notifier goes before the socket it watches.
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (m_taken[i])
+                ::sigaction(kEndSignals[i].number, &m_previous[i], nullptr);
+        }
+        g_signalFd = -1;
+        m_notifier.reset();
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+
+    EndSignalWatch(const EndSignalWatch &) = delete;
+    EndSignalWatch &operator=(const EndSignalWatch &) = delete;
+
+private:
+    void watchSocket()
+    {
+        const int readFd = m_fds[0];
+        m_notifier = std::make_unique<QSocketNotifier>(readFd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [readFd] {
             char bytes[16];
             // Drains the socket, as the notifier would fire again for bytes left unread. Several
             // signals thus become one call.
@@ -479,17 +523,50 @@
                     Application()->EndWithoutAsking();
             });
         });
-        // Set before the handler is installed, so the first signal already finds the socket.
-        g_signalFd = state.fds[1];
+    }
+
+    // Installs the handler for one signal and answers whether it did; `previous` is then the
+    // action to put back.
+    static bool take(const EndSignal &entry, struct sigaction &previous)
+    {
+        // Only read at first, so an ignored signal is not handled even for a moment.
+        if (::sigaction(entry.number, nullptr, &previous) != 0)
+            return false;
+        if (entry.leaveIgnored && previous.sa_handler == SIG_IGN)
+            return false;
         struct sigaction action = {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         // System calls the signal interrupts are resumed where possible instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-            ::sigaction(kEndSignals[i], &action, &state.previous[i]);
-    }
+        if (entry.secondKills)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        return ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+
+    // Stays -1 when no socket pair could be made; no signal is taken then, and the destructor has
+    // nothing to undo.
+    int m_fds[2] = {-1, -1};
+    struct sigaction m_previous[std::size(kEndSignals)] = {};
+    bool m_taken[std::size(kEndSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
+
+struct SessionEndHandling::State
+{
+    // First, so that it is set up before the other members and goes after them.
+    EndSignalWatch signalWatch;
+    std::unique_ptr<QuitFilter> quitFilter;
+    QMetaObject::Connection commitData;
+};
+
+SessionEndHandling::SessionEndHandling()
+    : m_state(std::make_unique<State>())
+{
+    State &state = *m_state;
     if (QCoreApplication *application = QCoreApplication::instance()) {
         state.quitFilter = std::make_unique<QuitFilter>();
         application->installEventFilter(state.quitFilter.get());
@@ -514,16 +591,7 @@
     State &state = *m_state;
     QObject::disconnect(state.commitData);
     state.quitFilter.reset();
-    if (state.fds[0] >= 0) {
-        // The former signal actions return first, so no new signal uses a descriptor that is about
-        // to close. The notifier goes before the socket it watches.
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-            ::sigaction(kEndSignals[i], &state.previous[i], nullptr);
-        g_signalFd = -1;
-        state.notifier.reset();
-        ::close(state.fds[0]);
-        ::close(state.fds[1]);
-    }
+    // The signals are given back last, when signalWatch goes with m_state.
 }
 
 } // namespace kiv
